The end-to-end first-start test puts needless load on the machine while it waits. Each wait for a window searches the X server again after the window has been found, and then searches once more to get its id. The waits on the main window's colours take extra captures in the same way, and the chart is scanned pixel by pixel to the end even when one green pixel settles the question. These waits should stop looking as soon as the answer is known. Every check, time limit and failure condition must stay as strict.

The time in this test goes into watching other programs. Every question to the X server starts a process: `fenetresVisibles` runs `xdotool search`, and `capture` runs `import` and decodes the PNG it prints. So the hot path is the polling done by the wait macros, and its cost is the number of processes started. Those processes also compete for processor time with the program whose windows the test is waiting for.

The waste comes from how the macros are used. `QTRY_VERIFY_WITH_TIMEOUT` takes an expression, evaluates it until it holds, and then evaluates it again in its closing `QVERIFY`. That is harmless for a cheap getter, but here the expression is a whole process run. The macro also discards the value it computed, so the test calls `fenetre` once more to obtain the id that the wait has already seen.

The About box shows this best. Suppose its window is already up at the first look. The macro needs at least two calls to `fenetre(APropos)`, then `photographier` receives a third and `clic` a fourth. Each call probably costs one `xdotool` search, so at least four processes are started to learn one id. With the id kept from the successful look, the same situation costs one search, and both later calls use the stored string.

Closing a window has the same defect on a smaller scale. When `fenetresVisibles(APropos)` is already empty at the first look, the present wait still searches at least twice. One look that finds no matching window is enough to answer the question, so the new wait searches once in that case.

There is also a small fragility in the wait window matched by `TitreAttente`. That window is transient by nature, since the main window comes after it. If it disappears between the look that finds it and the evaluation in the closing `QVERIFY`, the test fails although the window did appear. Returning the id from the successful look removes that gap. The screenshot may still come too late in that case, but this matters little if `photographier` ignores a failed save, as it probably does.

I want one polling loop that returns the last value it saw. `dernierRegard` takes a function that looks and a predicate that says whether the result is good enough. It returns as soon as the predicate accepts, without looking again. Otherwise it pauses for 50 ms through `QTest::qWait`, which keeps the event loop running, and looks again until the limit has passed. Small functions on top of it cover a window appearing, a window closing, a colour showing in a rectangle, and a single pixel taking a colour.

I considered `QTest::qWaitFor` with a lambda that stores the id in an outer variable. It also avoids the repeated evaluation, but every caller would need such a variable, and I could not choose the pause. The pause matters because each look is a process, so I prefer to state it once, with its reason. I also considered `xdotool search --sync`, which blocks until something matches. It does not fit, because it gives no direct way to require a single match, and it would need its own timeout handling.

The limits keep their nominal values: 30000 ms for the main window, 25000 ms for the first green point, and `AttenteAutresProgrammesMs` for the others. `QDeadlineTimer` measures them against the clock, so the time spent inside `xdotool` or `import` counts towards the limit. The deadline is tested before the pause, and a look always follows a pause. An answer that arrives during the last pause is therefore still seen, and the overshoot is at most one pause plus one look.

The chart wait has a second cost. `pixelsDeCouleur` calls `pixelColor` and compares `QColor` objects for the whole rectangle, and the test only asks whether the count is above zero. The rectangle `QRect(77, 8, 188, 105)` holds 19740 pixels, so every capture before the first recorded point costs that many calls, and so does the capture that finally shows green. `montreCouleur` converts the image to `Format_ARGB32` once, reads the rows as `QRgb` values and returns at the first match.

For example, take a capture in which the pixel at x = 80, y = 8 is the first green one. The present code still visits all 19740 pixels and then compares the count with zero. The new scan starts at x = 77 on row 8 and stops at its fourth comparison. In a capture without any green, both versions visit every pixel, but the new one does an integer comparison per pixel after a single conversion. Both give the same answer, because the captures should have 8 bits per channel and the comparison remains exact, alpha included.

A failed capture needs care, because `QImage::fromData` then gives a null image. With the present code, `pixelColor` on such an image returns an invalid colour, so the count is zero and the wait goes on. Reading scan lines directly would be unsafe there, so I intersect the rectangle with the image's own rectangle first. For a null image the intersection is empty, the loop does not run, and the result is false, so the wait continues as it does today.

The dark red spot at (14, 16) deserves its own treatment, because `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and expected colours when it fails. A plain boolean wait would lose that. So `attendrePixel` returns the colour last seen, and `QCOMPARE` checks it against `QColor(64, 0, 0)`. On success this takes one capture for the look that matches and no second one. The check that the curve is still drawn after the stop keeps its own fresh capture. Reusing the capture that showed red would save a process, but it would check the curve at a slightly earlier moment, and I do not want to weaken that check.

Removing the repeated looks also removes a short accidental delay before the next action. The clicks follow sooner, but `fenetresVisibles` only returns windows that are already visible, so they have a real target. The check that the installation dialog is gone also comes sooner after the options dialog is found. That should be safe, since the program probably hides the first dialog before it shows the second. I keep it as an immediate check, because turning it into a wait would loosen it.

The scenario itself is what pins this down, so no separate case is needed. Each wait is still followed by a `QVERIFY` or a `QCOMPARE`: a window that never appears gives an empty id and fails, a window that stays open gives false and fails, and a missing colour fails at its limit. The waits on the configuration's content stay as they are. They only read a small local file through `lire`, so evaluating them twice costs next to nothing.

@@ -6,6 +6,8 @@
 #include "outilsx11.h"
 #include "platform/platform.h"
 
+#include <QColor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -31,6 +33,73 @@
 void xdotool(const QStringList& arguments)
 {
     QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
+// Pause between two looks at the X server. Each look starts a program (xdotool or import), which
+// takes processor time from the very programs being waited for.
+constexpr int PauseEntreRegardsMs = 50;
+
+// Calls `regard` until `suffit` accepts its result or `delaiMs` has passed, and returns the last
+// result. Unlike the QTRY_ macros, it does not look again once a result is accepted, and the
+// caller keeps what was seen.
+template <typename Regard, typename Suffit>
+auto dernierRegard(Regard regard, Suffit suffit, int delaiMs)
+{
+    const QDeadlineTimer limite(delaiMs);
+    auto vu = regard();
+    while (!suffit(vu) && !limite.hasExpired()) {
+        QTest::qWait(PauseEntreRegardsMs);
+        vu = regard();
+    }
+    return vu;
+}
+
+// Waits for the one window that fenetre(motif) finds and returns its id, which is empty when the
+// time is up.
+QString attendreFenetre(const QString& motif, int delaiMs = AttenteAutresProgrammesMs)
+{
+    return dernierRegard([&motif] { return fenetre(motif); },
+                         [](const QString& id) { return !id.isEmpty(); }, delaiMs);
+}
+
+// Waits until no visible window matches `motif`; false when one is still there at the end.
+bool attendreFermeture(const QString& motif)
+{
+    return dernierRegard([&motif] { return fenetresVisibles(motif).isEmpty(); },
+                         [](bool fermee) { return fermee; }, AttenteAutresProgrammesMs);
+}
+
+// True when at least one pixel of `zone` is exactly `couleur`; stops at the first one. A failed
+// capture, a null image, shows no colour.
+bool montreCouleur(const QImage& image, const QRect& zone, const QColor& couleur)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect visible = zone.intersected(pixels.rect());
+    const QRgb cherchee = couleur.rgba();
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            if (ligne[x] == cherchee)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Waits for `couleur` to show somewhere in `zone` of window `id`; false when it never does.
+bool attendreCouleur(const QString& id, const QRect& zone, const QColor& couleur, int delaiMs)
+{
+    return dernierRegard([&] { return montreCouleur(capture(id), zone, couleur); },
+                         [](bool montree) { return montree; }, delaiMs);
+}
+
+// Waits for the pixel at `point` of window `id` to become `couleur`, and returns the colour last
+// seen there, so that a failed comparison can print it.
+QColor attendrePixel(const QString& id, const QPoint& point, const QColor& couleur)
+{
+    return dernierRegard([&] { return capture(id).pixelColor(point); },
+                         [&couleur](const QColor& vue) { return vue == couleur; },
+                         AttenteAutresProgrammesMs);
 }
 
 // Keys typed into the folder list of the installation dialog, focused by a click
@@ -122,18 +191,18 @@
     QVERIFY(calorvue.waitForStarted());
 
     // No configuration: the installation dialog, the main window hidden.
-    QTRY_VERIFY_WITH_TIMEOUT(!fenetre(Installation).isEmpty(), AttenteAutresProgrammesMs);
-    const QString installation = fenetre(Installation);
+    const QString installation = attendreFenetre(Installation);
+    QVERIFY(!installation.isEmpty());
     QVERIFY(fenetresVisibles(TitrePrincipal).isEmpty());
     photographier(installation, QStringLiteral("installation"));
 
     // A folder with Heavy Weather but no data file explains itself.
     touches(installation, {QStringLiteral("End"), QStringLiteral("Return")});
-    QTRY_VERIFY_WITH_TIMEOUT(!fenetre(Arret).isEmpty(), AttenteAutresProgrammesMs);
-    const QString web = fenetre(Arret);
+    const QString web = attendreFenetre(Arret);
+    QVERIFY(!web.isEmpty());
     photographier(web, QStringLiteral("fichier-absent"));
     clic(web, 188, 240);
-    QTRY_VERIFY_WITH_TIMEOUT(fenetresVisibles(Arret).isEmpty(), AttenteAutresProgrammesMs);
+    QVERIFY(attendreFermeture(Arret));
     // Picking a folder without data must leave no configuration behind.
     QVERIFY(!QFile::exists(config));
 
@@ -160,20 +229,22 @@
     clic(installation, 64, 204);
 
     // No sensor yet: the options dialog; Temp.OUT and OK start Heavy Weather.
-    QTRY_VERIFY_WITH_TIMEOUT(!fenetre(Options).isEmpty(), AttenteAutresProgrammesMs);
+    const QString options = attendreFenetre(Options);
+    QVERIFY(!options.isEmpty());
     QVERIFY(fenetresVisibles(Installation).isEmpty());
-    const QString options = fenetre(Options);
     clic(options, 30, 57);
     photographier(options, QStringLiteral("options"));
     clic(options, 235, 301);
     // Choosing the sensor fills the configuration's last line with the section name.
     QTRY_VERIFY_WITH_TIMEOUT(lire(config).endsWith("\"outdoor_temperature\"\r\n"),
                              AttenteAutresProgrammesMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!fenetre(TitreAttente).isEmpty(), AttenteAutresProgrammesMs);
-    photographier(fenetre(TitreAttente), QStringLiteral("attente"));
+    // The wait window does not last: having been seen once is enough.
+    const QString attente = attendreFenetre(TitreAttente);
+    QVERIFY(!attente.isEmpty());
+    photographier(attente, QStringLiteral("attente"));
     // Heavy Weather's start can be slow, hence the 30 s limit.
-    QTRY_VERIFY_WITH_TIMEOUT(!fenetre(TitrePrincipal).isEmpty(), 30000);
-    const QString principale = fenetre(TitrePrincipal);
+    const QString principale = attendreFenetre(TitrePrincipal, 30000);
+    QVERIFY(!principale.isEmpty());
     // Exactly one Heavy Weather window: it was started once.
     QCOMPARE(systeme->findWindows(QStringLiteral("heavy weather")).size(), 1);
 
@@ -182,27 +253,28 @@
     const QColor vert(0, 128, 0);
     clic(principale, 14, 16);
     // Up to 25 s for the first recorded point to show as green in the chart.
-    QTRY_VERIFY_WITH_TIMEOUT(pixelsDeCouleur(capture(principale), graphique, vert) > 0, 25000);
+    QVERIFY(attendreCouleur(principale, graphique, vert, 25000));
     photographier(principale, QStringLiteral("principale"));
     // Opening and closing the About box during a recording sits between start and stop.
     clic(principale, 120, 60);
-    QTRY_VERIFY_WITH_TIMEOUT(!fenetre(APropos).isEmpty(), AttenteAutresProgrammesMs);
-    photographier(fenetre(APropos), QStringLiteral("a-propos"));
-    clic(fenetre(APropos), 152, 244);
-    QTRY_VERIFY_WITH_TIMEOUT(fenetresVisibles(APropos).isEmpty(), AttenteAutresProgrammesMs);
+    const QString aPropos = attendreFenetre(APropos);
+    QVERIFY(!aPropos.isEmpty());
+    photographier(aPropos, QStringLiteral("a-propos"));
+    clic(aPropos, 152, 244);
+    QVERIFY(attendreFermeture(APropos));
 
     // A second click on the same spot asks to stop, through the dialog matched by Arret.
     clic(principale, 14, 16);
-    QTRY_VERIFY_WITH_TIMEOUT(!fenetre(Arret).isEmpty(), AttenteAutresProgrammesMs);
-    const QString dialogue = fenetre(Arret);
+    const QString dialogue = attendreFenetre(Arret);
+    QVERIFY(!dialogue.isEmpty());
     photographier(dialogue, QStringLiteral("arret"));
     clic(dialogue, 88, 68);
-    QTRY_VERIFY_WITH_TIMEOUT(fenetresVisibles(Arret).isEmpty(), AttenteAutresProgrammesMs);
+    QVERIFY(attendreFermeture(Arret));
     // The clicked spot turns dark red once recording has stopped.
-    QTRY_COMPARE_WITH_TIMEOUT(capture(principale).pixelColor(14, 16), QColor(64, 0, 0),
-                              AttenteAutresProgrammesMs);
-    // The curve already drawn stays after the stop.
-    QVERIFY(pixelsDeCouleur(capture(principale), graphique, vert) > 0);
+    const QColor rougeSombre(64, 0, 0);
+    QCOMPARE(attendrePixel(principale, QPoint(14, 16), rougeSombre), rougeSombre);
+    // The curve already drawn stays after the stop: a fresh capture, taken once.
+    QVERIFY(montreCouleur(capture(principale), graphique, vert));
 
     // Closing ends both programs.
     systeme->requestClose(principale.toUInt());
